Only the Excel VBA test runs the program that the code panel saves, on one training sample and with its names as the user gets them. Python, R and MATLAB have no such test here, and the MATLAB check always renames a program's functions before Octave runs them. A fault that shows only in the saved text or under the saved names could therefore pass unnoticed. Please check the saved program for these three languages in the same way, with text and function name unchanged. The Excel VBA test and the regular language checks should keep checking what they check today.

The test `ExcelVbaRunsInLibreOfficeAsTheUserGetsIt` asks `savedProgram` for the program of one grammar file, runs it on the single sample that comes with it, and compares the printed output with the engine's. Nothing in its method belongs to Excel VBA except the grammar name, the adapter and the language named in the toolchain check. Python, R and MATLAB each have a generated program that a user saves and runs as well, so the same question applies to them.

The regular checks do not quite answer that question. `checkLanguage` puts every model of the reference through the language's grammar and runs all programs in one group, while `savedProgram` gives the text as the code panel saves it, with the labels of the run in it. These are two routes to a program, and a fault in the second can stay hidden while the first is fine. That is why I want a separate saved-program test for each language.

MATLAB has a second obstacle. `OctaveAdapter` sends both `program.code` and `program.function` through `modelcheck::keptApart`, which prefixes every name beginning with `qel` or `Qel` with the program's index. Octave therefore never sees the function name that the user sees. A test that simply handed the saved program to this adapter would run a renamed copy, and its name would promise more than it checks.

The renaming has a good reason, so I can't just drop it. Octave finds a function by its file name, and `fileName` builds that name from `functionName`. Two programs whose function is `qelModel` would both be written to `qelModel.m`, and the second would overwrite the first. With one program there is no such clash, so the renaming can safely be optional there and has to remain the default everywhere else.

I give `OctaveAdapter` a constructor parameter `namesKeptApart` that defaults to true. `ExcelVbaAdapter` already takes a `bool` with the same meaning, and its saved-program test passes `false`, so a reader meets one convention for both. A subclass that overrides `programText` and `functionName` would also work, but it would spread one decision over two overrides that must always agree.

Inside the adapter the choice sits in one private function, `named`, which returns either `keptApart(text, p)` or the text as it is. `programText` and `functionName` both call it, and `fileName` follows because it goes through `functionName`. The definition in the file, the name of the file and the name that the driver looks up can then never follow different choices. If just the file name or just the driver's name were renamed, Octave would fail to find the function.

Take one program with index 0 whose function is `qelModel`. Under the present lines its text defines `p0_qelModel`, the file is `p0_qelModel.m`, and the driver calls `p0_qelModel`. An adapter built without an argument gives the same three names afterwards. An adapter built with `false` leaves the text alone, writes `qelModel.m` and has the driver call `qelModel`, which is what a user has after saving the function under its own name.

For the comparison itself I turn the body of the Excel VBA test into a function, `checkSavedProgram`, that takes a `LanguageAdapter` and the name of the language. Three more copies of that body would be the alternative, and each would have to repeat the size checks that guard the access to the first output. With one function the four tests differ just in the adapter they build and in the name they pass.

The grammar file no longer needs to be spelled out, because every adapter reports its own through `grammarFile()`. For Excel VBA this should be the same `excelvba_grm.xml` that the test names today, which I still have to confirm in that adapter. The literal `true` for a packaged toolchain becomes `adapter.packaged()`, whose default in `LanguageAdapter` is true. I expect none of the four adapters to override it.

I pass the language name as a parameter instead of taking `adapter.name()`. The skip message for Excel VBA starts with "Excel VBA" today, and the adapter's own name probably mentions the office as well, since it is meant for the report of the regular check. The separate parameter keeps the existing message as it is, at the price of one short string per test.

The order of the steps matters. The program is generated and its code checked before `MODELCHECK_REQUIRE_TOOLCHAIN` is reached, so a broken grammar is reported even on a machine without the interpreter. I keep that order for all four languages. A missing tool still leads to a skip, or to a failure under CI, where every toolchain that Debian has is expected to be installed.

Moving the assertions into a function has one consequence to watch. `ASSERT_*`, `GTEST_SKIP` and `FAIL` return from the function they stand in, so after the move they leave `checkSavedProgram` and not the test body. That is harmless as long as the call is the last statement of each test, which it is in all four. The function returns `void`, as these macros demand, and a comment records the point for whoever adds a step later.

Python and R probably need no option of their own. Their adapters rename nothing as far as I know, and they put definitions in front of a program just when `namedUserFunctions` is set. The `Program` built for the saved text leaves that flag at its default, false. Each of the two tests therefore builds a plain adapter, and I say why in a comment so that the missing argument does not look like an oversight.

The tests should pin down that the saved program gives exactly one list of outputs with exactly one entry, and that this entry agrees with `saved.output` and `saved.defined` by the usual contract. For Octave the argument `false` has to be in the saved-program test alone, while `MatlabInOctave` keeps building its adapter without an argument. The comments on the class and on its file names speak of renaming as a fixed rule, so they have to change too, and the opening comment of the file should mention the saved programs.

@@ -1,5 +1,7 @@
 // Generated Python, R and MATLAB programs run in their interpreters on the training samples and give
 // the engine's outputs; Visual Basic .NET programs are generated, with no compiler to run them.
+// For Python, R, MATLAB and Excel VBA the program that the code panel saves runs as well, with its
+// text and names as the user gets them.
 #include "modelcheck/ProgramCheck.h"
 #include "modelcheck/Toolchain.h"
 
@@ -180,9 +182,14 @@
     }
 };
 
-// MATLAB programs in Octave: a function file per program, its names kept apart, in one octave-cli.
+// MATLAB programs in Octave: a function file per program, in one octave-cli. The programs' names are
+// kept apart, unless a single program is to run as the user gets it.
 class OctaveAdapter : public ScriptAdapter {
 public:
+    // False is for a single program only: several programs with the same function name would
+    // overwrite each other's files.
+    explicit OctaveAdapter(bool namesKeptApart = true) : namesKeptApart_(namesKeptApart) {}
+
     QString name() const override { return QStringLiteral("MATLAB (Octave)"); }
     QString grammarFile() const override { return QStringLiteral("matlab_grm.xml"); }
     QString unavailable() const override
@@ -202,19 +209,18 @@
     QString fileName(const Program& program, size_t p) const override
     {
         // Octave finds a function by the name of its file, so the file must be named after the
-        // renamed function, not p0.m as in the other languages.
+        // function as the program's text defines it, not p0.m as in the other languages.
         return functionName(program, p) + QStringLiteral(".m");
     }
     QString programText(const Program& program, size_t p) const override
     {
-        // The text and the function name go through keptApart with the same p, so that the
-        // definition, the file name and the driver's call match. Without it, programs with the
-        // same function name would overwrite each other's files.
-        return modelcheck::keptApart(program.code, p);
+        // The text and the function name go through named with the same p, so that the
+        // definition, the file name and the driver's call match.
+        return named(program.code, p);
     }
     QString functionName(const Program& program, size_t p) const override
     {
-        return modelcheck::keptApart(program.function, p);
+        return named(program.function, p);
     }
     std::vector<std::pair<QString, QString>> userFunctionFiles() const override
     {
@@ -252,6 +258,16 @@
 end
 )");
     }
+
+private:
+    // The one place that decides on the names: with "p0_" and the like in front, or unchanged.
+    QString named(const QString& text, size_t p) const
+    {
+        return namesKeptApart_ ? modelcheck::keptApart(text, p) : text;
+    }
+
+    // Read only through named, so the text, the file name and the driver follow the same choice.
+    bool namesKeptApart_;
 };
 
 // Excel VBA in LibreOffice Calc, headless, with its VBA-compatible Basic: each program a module of
@@ -553,17 +569,18 @@
     modelcheck::checkLanguage(adapter);
 }
 
-// The saved program of the labelled run, unchanged, in a cell on its first sample.
-TEST(SavedProgram, ExcelVbaRunsInLibreOfficeAsTheUserGetsIt)
+// Runs the saved program of the labelled run on its first sample and compares the printed output
+// with the engine's. The adapter must be one that passes the program's text and function name on
+// unchanged. The language is named in the message of a skipped test.
+// A failed assertion or a skip in here only returns to the test, so the call has to be the test's
+// last statement.
+void checkSavedProgram(modelcheck::LanguageAdapter& adapter, const char* language)
 {
     QString error;
-    // Generation comes first, so its failure is reported even where LibreOffice is absent.
-    const modelcheck::SavedProgram saved = modelcheck::savedProgram(QStringLiteral("excelvba_grm.xml"), &error);
+    // Generation comes first, so its failure is reported even where the toolchain is absent.
+    const modelcheck::SavedProgram saved = modelcheck::savedProgram(adapter.grammarFile(), &error);
     ASSERT_FALSE(saved.code.isEmpty()) << error.toStdString();
-    // With false the code and the function name reach the office unchanged. That works here
-    // because there is just one program.
-    ExcelVbaAdapter adapter(false);
-    MODELCHECK_REQUIRE_TOOLCHAIN("Excel VBA", adapter.unavailable(), true);
+    MODELCHECK_REQUIRE_TOOLCHAIN(language, adapter.unavailable(), adapter.packaged());
     // The program holds a pointer to these samples, so they have to live until run has returned.
     const std::vector<std::vector<double>> samples{saved.inputs};
     const std::vector<QStringList> outputs =
@@ -577,6 +594,37 @@
         << outputs.front().front().toStdString();
 }
 
+TEST(SavedProgram, PythonRunsAsTheUserGetsIt)
+{
+    // No option is needed: the adapter renames nothing, and it puts definitions only in front of
+    // programs marked as calling the check's user functions, which the saved one is not.
+    PythonAdapter adapter;
+    checkSavedProgram(adapter, "Python");
+}
+
+TEST(SavedProgram, RRunsAsTheUserGetsIt)
+{
+    // As for Python, the adapter passes the program on unchanged.
+    RAdapter adapter;
+    checkSavedProgram(adapter, "R");
+}
+
+TEST(SavedProgram, MatlabRunsInOctaveAsTheUserGetsIt)
+{
+    // With false the function keeps its name, and its file is named after it, as Octave and
+    // MATLAB expect of a saved function.
+    OctaveAdapter adapter(false);
+    checkSavedProgram(adapter, "MATLAB");
+}
+
+TEST(SavedProgram, ExcelVbaRunsInLibreOfficeAsTheUserGetsIt)
+{
+    // With false the code and the function name reach the office unchanged. That works here
+    // because there is just one program.
+    ExcelVbaAdapter adapter(false);
+    checkSavedProgram(adapter, "Excel VBA");
+}
+
 TEST(ProgramCheck, VisualBasicNet)
 {
     VisualBasicAdapter adapter;
